The SEG-Y shape tests compare trace samples with segyio's after one read of the whole file by its handle. The loaders read through what the open learned of the file, often only some of the traces, and sometimes take the trace headers too. A fault in that route for an unusual layout could slip past these sample comparisons. For the files these tests read by handle and compare with segyio, also check that the loaders' route gives the same samples and trace headers, whether the traces are read together, a few at a time or singly.

The bit-for-bit sample comparisons in these tests rest on one kind of read. In the shapes test, `segy_read_traces` gets the handle `f.fh`, the sample count, the sample width, the data start and the number of trace headers, and it fills `ours` from trace 1 to `f.traces` in a single call. The cut file is read the same way with a count of 6. The other tests that read by handle go through `read_all`, which takes the opened file and a type, and most likely makes the same handle call.

The program has a second form of `segy_read_traces`, which takes the `segy_geometry` that `readsegy` leaves in `info->geometry`. Its declaration says that the readers of an open file read through that geometry, and that the sample count, the width, the first trace's place and the headers of each trace come from it. In the handle form, the caller passes those layout values. A mistake in what the open stores in the geometry could therefore leave a direct handle read correct and still give a loader wrong samples.

The files in these tests are where the two forms are most likely to part: extended textual headers move the data start, additional trace headers widen the step between traces, and in two files the count in the trace headers overrules the binary header. I want the geometry form held to the same samples on the same files, not on a separate easy file.

I put the comparison in one function, `expect_same_through_geometry`, and call it wherever a test already holds the samples of an open file. It takes those samples as the expected values. Each of these tests goes on to compare the same `ours` with segyio's samples, so agreement with `ours` ties the geometry read to segyio as well. The alternative is to switch `read_all` to the geometry form, but that would give up the handle coverage that exists today, so I keep both.

The call has to come before `plat::file_layer().close(f.fh)`, because the geometry is valid only while the handle is open. In the tests that close right after reading, the new call goes between the read and the close. The function is void and uses `ASSERT_` macros, so a fatal failure inside it returns to the caller, and the caller still closes the handle.

Reading everything at once is not enough, because a wrong step between traces matters most when a read starts in the middle of the file. I therefore read with three piece sizes: all traces, three, and one. Within each size the pieces go from the last to the first, so that a piece never follows on from the one before it, and a read cannot pass merely because its predecessor left things in the right place. The first index is `(f.traces - 1) / step * step`, and the count is the smaller of `step` and the traces that remain.

For the cut file, `f.traces` is 6. Today there is one handle call for traces 1 to 6, with no header buffer. With the new call, the geometry form reads traces 1 to 6 together, then traces 4 to 6 followed by 1 to 3, then traces 6, 5, 4, 3, 2 and 1 singly. For a file of 7 traces, the pieces of three start with trace 7 alone, followed by 4 to 6 and 1 to 3, so a short piece at the end is covered too. All of these must give the samples that the single call gave.

The headers deserve the same attention. The shapes test passes `nullptr` for them, so its present read does not ask for any. The new function makes one handle read with a header buffer, checks that asking for headers leaves the samples unchanged, and uses those 240-byte headers as the reference for the geometry reads. I compare the two forms with each other and make no claim about particular header fields, because the contract I rely on is that both forms hand out the same standard headers.

Under format code 1, the test reads with the type that `segy_apply_float_choice` makes of `c.truth`, which can differ from the type the open settled on. The geometry form accepts a user's choice of the same width, so I keep that type in a local variable and pass it to both reads. Passing `f.type` to the geometry read would compare IBM conversions with IEEE ones for some files and fail for the wrong reason.

Samples are compared through `differences`, which works bit for bit and names the first few that differ, so a failure shows where the forms part. The text passed to it says how many traces were read at a time, and a refused read also names its first trace. The function checks that a geometry exists, that there is at least one trace, and that `ours` has the expected size before it uses any of them. No expectation that stands in these tests has to change, and the program itself needs nothing new.

@@ -45,6 +45,44 @@
         if (std::memcmp(&ours[i], &theirs[i], 4) != 0 && differ++ < 3)
             ADD_FAILURE() << what << " sample " << i << ": ours " << ours[i] << ", theirs " << theirs[i];
     return differ;
+}
+
+// Reads the open file's traces through its geometry, as the loaders do, and
+// expects ours bit for bit, with the headers that a read by the handle gives:
+// all traces at once, three at a time and one at a time. The pieces go from
+// the last to the first, so that none follows on from the one before it.
+// The file must still be open; ours holds all its traces read as the type.
+void expect_same_through_geometry(const opened& f, int32_t type, const std::vector<float>& ours,
+                                  const std::string& what) {
+    constexpr size_t header_size = segy_layout::trace_header;
+    const size_t samples = size_t(f.samples);
+    ASSERT_TRUE(f.at.geometry) << what;
+    ASSERT_GT(f.traces, 0) << what;
+    ASSERT_EQ(ours.size(), size_t(f.traces) * samples) << what;
+
+    std::vector<float> by_handle(ours.size());
+    std::vector<uint8_t> headers(size_t(f.traces) * header_size);
+    EXPECT_EQ(segy_read_traces(f.fh, 1, f.traces, f.samples, f.bytes, type, f.swap, by_handle.data(), headers.data(),
+                               f.at.data_start, f.at.trace_headers),
+              0)
+        << what;
+    EXPECT_EQ(differences(by_handle, ours, what + " read with headers"), 0) << what;
+
+    for (const int32_t step : {f.traces, 3, 1}) {
+        const std::string how = what + " through the geometry by " + std::to_string(step);
+        std::vector<float> pieces(ours.size());
+        std::vector<uint8_t> piece_headers(headers.size());
+        for (int32_t first = (f.traces - 1) / step * step; first >= 0; first -= step) {
+            const int32_t count = std::min(step, f.traces - first);
+            ASSERT_EQ(segy_read_traces(*f.at.geometry, first + 1, count, type, f.swap,
+                                       pieces.data() + size_t(first) * samples,
+                                       piece_headers.data() + size_t(first) * header_size),
+                      0)
+                << how << " from trace " << first + 1;
+        }
+        EXPECT_EQ(differences(pieces, ours, how), 0) << how;
+        EXPECT_TRUE(piece_headers == headers) << how << ": other trace headers";
+    }
 }
 
 TEST_F(SegyShapes, EveryShapeReadsAsSegyioReadsIt) {
@@ -81,6 +119,7 @@
                                    f.at.data_start, f.at.trace_headers),
                   0)
             << c.name;
+        expect_same_through_geometry(f, f.type, ours, c.name);
         plat::file_layer().close(f.fh);
         const std::vector<float> theirs = segyio_samples(folder->path().string(), c.name);
         ASSERT_EQ(theirs.size(), ours.size()) << c.name;
@@ -152,7 +191,9 @@
         EXPECT_EQ(std::string(segy_format_note(f.at.basis)).empty(),
                   c.basis != assumed_ibm && c.basis != contradicted && c.basis != by_cards)
             << c.name;
-        const std::vector<float> ours = read_all(f, segy_apply_float_choice(f.type, f.swap, c.truth));
+        const int32_t type = segy_apply_float_choice(f.type, f.swap, c.truth);
+        const std::vector<float> ours = read_all(f, type);
+        expect_same_through_geometry(f, type, ours, c.name);
         plat::file_layer().close(f.fh);
         const std::vector<float> theirs = segyio_samples(folder->path().string(), c.name);
         ASSERT_EQ(theirs.size(), ours.size()) << c.name;
@@ -188,6 +229,7 @@
             EXPECT_EQ(f.at.data_start, c.start) << name;
             EXPECT_EQ(f.at.trace_headers, c.headers) << name;
             const std::vector<float> ours = read_all(f, f.type);
+            expect_same_through_geometry(f, f.type, ours, name);
             plat::file_layer().close(f.fh);
             const std::vector<float> theirs = segyio_samples(folder->path().string(), name);
             ASSERT_EQ(theirs.size(), ours.size()) << name;
@@ -235,6 +277,7 @@
                   std::string::npos)
             << f.at.note;
         const std::vector<float> ours = read_all(f, f.type);
+        expect_same_through_geometry(f, f.type, ours, name);
         plat::file_layer().close(f.fh);
         EXPECT_EQ(differences(ours, segyio_samples(folder->path().string(), "ieee_big_ebcdic"), name), 0) << name;
         EXPECT_TRUE(boxes.empty()) << name;
@@ -247,6 +290,7 @@
     EXPECT_EQ(f.traces, 6);
     std::vector<float> ours(6 * size_t(file_samples));
     EXPECT_EQ(segy_read_traces(f.fh, 1, 6, f.samples, f.bytes, f.type, f.swap, ours.data()), 0);
+    expect_same_through_geometry(f, f.type, ours, "cut_short");
     plat::file_layer().close(f.fh);
     std::vector<float> theirs = segyio_samples(folder->path().string(), "ieee_big_ebcdic");
     theirs.resize(ours.size());
